Several of the spruce stock checks would still pass if a helper were wrong. The storey and the stand group cover the same area, so mixing them up goes unnoticed, and one comment even names the wrong area for the reduced-area fallback. The dry-wood figures come out whole, so cutting off and rounding look alike. Volumes with the switch off again, dry wood under another source kind, the cause of a zero stem count, one warning text and most debarked sums are barely pinned down. Make these checks tell right from wrong, keep the existing expectations, and correct the comment.

The problem here is in the checks rather than in the helpers. An expectation is only useful if a plausible mistake in the helper changes the number it compares. In several places the chosen inputs make the right formula and a near miss agree, so the check passes either way.

The clearest case is the reduced area. When there is no table stock, the comment says that the result falls back to plocha × zast / 100. The header describes the fallback as ETAZ_PP x ZAST / 100, which is the storey's area and not the stand group's. The check expects 1.25 from 2.5 x 50 / 100, and the spruce record has 2.5 ha in both fields, so neither the number nor a reader can tell which area is used. The comment is therefore wrong, and nothing in the check contradicts it.

I correct the comment and then set etaz_pp to 2 while plocha stays at 2.5. The present lines give 1.25 for either reading. With the smaller storey, RedukovanaPlochaDrDleZasoby has to give 1.0, and a helper that reads plocha still gives 1.25 and fails. RedukovanaPlocha gets the same treatment: 0.8 x 2 x 0.5 is 0.8, whereas plocha would give 1.0.

The whole-stand stock from the yield tables has the mirror-image weakness, because the header says that it is multiplied by the group's area. A separate test first sets etaz_pp to 1 and expects the total to stay at 523, then sets plocha to 2 and expects 418. The per-hectare stock stays at 209 throughout. I choose 2 ha on purpose: 418.16 rounds to 418, and twice the rounded 209 is also 418, so the check concerns the area and does not depend on when the rounding happens.

I considered giving the shared spruce record two different areas instead. That would be shorter, but it would shift the worked numbers in other tests, and the header writes the area in some formulas just as S. Changing the field locally, next to the check that needs it, keeps every existing expectation as it is and keeps the arithmetic readable on the spot.

The 5 cm tree is a smaller gap of the same sort. The present lines look at the table stock, the basal area and HmotOf, although V2 and the two stocks derived from the table also depend on the volume model. According to the header the model is all 0 when the diameter is below 6, so those three must be 0 as well. DrZasCelZeZastAZakm is the useful contrast: it works from the stored table stock, so it has to stay at 500 for the same thin tree.

The dry-wood area needs numbers that do not come out whole. PlochaDrevinyXml is checked with 1.005 giving "1.00", and simply cutting off after two decimals gives the same text. With 1.239 the two readings part: rounding gives "1.24" and cutting gives "1.23". I add 2.5 and 0 so that the two decimals are also fixed for values that do not need them.

For ObjSous, SpocteneDrTo and ProcSousFromObjSous I use a total stock of 811. Fifteen percent of it is 121.65, twenty-five percent is 202.75, and 200 out of 811 is about 24.66 percent. The header asks for rounding, so the answers are 122, 203 and 25, while truncation would give 121, 202 and 24. A second stock of 809 gives 121.35, 202.25 and, for 205, about 25.34 percent, which must go down to 121, 202 and 25. That also rules out a helper that always rounds up. None of these inputs falls on an exact half, so the checks do not depend on how ties are handled.

The stem count answers 0 for KR and for a 6 m tree, but a bare 0 does not say which guard produced it. For KR the present lines confirm a mean tree volume above 0.0001, and I add that HmotVratTab is not above 0.0001, which is the divisor the comment talks about. For the 6 m tree I assert that HmotOf really is 0, since the header puts its lower limit at 7. I also merge the two comments on KR, which say the same thing twice. Halving the stored stock to 400 then gives 503 stems and an empty stock gives 0, so the count is seen to follow the stock when both guards let it through.

The bark switch is mostly checked in one direction. The debarked reads of 100, 200, 10, 500 and 320 are covered, but nothing at that point shows the same getters answering the stored figures once the switch is off. I turn it off again on the same record and expect the original values, including 1000 for the total. BarkAwareVolumeToStore must then keep 870 as 870, because there is nothing to convert. A getter that applied the factor regardless of the switch would fail here.

The dry-wood abbreviation depends on two conditions, and the present lines vary only proc_sous while the source kind stays at 6. A helper that looked just at the percentage would pass. With source kind 7 and 100 percent the answer has to be the trimmed "SM", and changing only the kind to 6 must turn it into "SOJ". IsConiferRecord stays true for that record, because the header bases it on the stored abbreviation and not on the one that is read.

For the checked stocks, the method text " 1" is expected to give 209, but its warning is not looked at when it appears. The message count of 3 is only compared after the following call, so the second message is never compared with any text. I check right after the " 1" call that there are two messages and that the newer one is the DR_ZAS_HA text behind the "E1" prefix. The method "2" without an area then starts from a known state, and the later count of 3 still fits.

The debarked sums compare only the broadleaf dr_to, where 1000 reads 870. With the same factors the spruce's 20 reads 18 and the beech's 100 reads 87. For the conifer dr_tv I add the spruce's 9 to whatever DrTv answers for DG, because no check here establishes a bark factor for DG and I do not want to guess one. Three debarked spruces of 5 m3 each settle the order of rounding: each reads 5, so the sum is 15, while converting the total of 15 in one go would give 14. The header says that the sums use the values as the species answer them, which supports 15.

All of this stays within the tests, and no helper has to change for it. If one of the new expectations fails, the first thing to compare is the helper against its description in the header, since each new number comes either from those formulas or from values the file already asserts. The existing expectations keep their numbers, so whatever they catch today they still catch.

@@ -66,6 +66,16 @@
   EXPECT_EQ(NObjemHaTv(values), 9);
   EXPECT_EQ(ZasTabHa(values), 455);
   EXPECT_EQ(DrZasHa(values), 291);
+  // With the switch off again every getter answers its stored field, which the debarked reads left
+  // alone, and an entered figure is stored as it stands.
+  values.debarked = false;
+  EXPECT_EQ(DrZasCel(values), 1000);
+  EXPECT_EQ(DrTv(values), 100);
+  EXPECT_EQ(DrTo(values), 200);
+  EXPECT_EQ(NObjemHaTv(values), 10);
+  EXPECT_EQ(ZasTabHa(values), 500);
+  EXPECT_EQ(DrZasHa(values), 320);
+  EXPECT_EQ(BarkAwareVolumeToStore(values, 870), 870);
 }
 
 // Source kind 6 with every tree dry (proc_sous 100) replaces the abbreviation by SOJ for a conifer
@@ -80,6 +90,16 @@
   values.proc_sous = 99;
   EXPECT_EQ(DrZkr(values), "BK");
   EXPECT_FALSE(IsConiferRecord(values));
+  // The percentage alone is not enough: under source kind 7 a fully dry spruce keeps its own
+  // abbreviation, read without the padding.
+  values = Spruce();
+  values.source_kind = 7;
+  values.proc_sous = 100;
+  EXPECT_EQ(DrZkr(values), "SM");
+  values.source_kind = 6;
+  EXPECT_EQ(DrZkr(values), "SOJ");
+  // The conifer question goes by the stored abbreviation, not by the SOJ that is read.
+  EXPECT_TRUE(IsConiferRecord(values));
 }
 
 TEST(SpeciesStock, StocksFromTheYieldTables) {
@@ -102,6 +122,25 @@
   EXPECT_EQ(VypoctenaTabulkovaZasoba(thin), 0);
   EXPECT_EQ(VycetniZakladnaTabulOf(thin), 0);
   EXPECT_EQ(HmotOf(thin), 0);
+  EXPECT_EQ(HmotVratTab(thin), 0);
+  EXPECT_EQ(VypoctenaDrZasHaZTabulek(thin), 0);
+  EXPECT_EQ(VypoctenaDrZasCelZTabulek(thin), 0);
+  // This one works from the stored table stock, not from the volume model, so it stays.
+  EXPECT_EQ(DrZasCelZeZastAZakm(thin), 500);
+}
+
+// Spruce() gives the storey and the stand group the same 2.5 ha, which hides a mix-up of the two;
+// here the areas differ.
+TEST(SpeciesStock, YieldTableStockOfTheStandTakesTheGroupArea) {
+  SpeciesValues values = Spruce();
+  // A smaller storey leaves the whole-stand stock alone.
+  values.etaz_pp = 1;
+  EXPECT_EQ(VypoctenaDrZasCelZTabulek(values), 523);
+  // A smaller stand group lowers it: 0.8 x 0.5 x 522.7 x 2 = 418.16.
+  values.plocha = 2;
+  EXPECT_EQ(VypoctenaDrZasCelZTabulek(values), 418);
+  // The stock per hectare depends on neither area.
+  EXPECT_EQ(VypoctenaDrZasHaZTabulek(values), 209);
 }
 
 TEST(SpeciesStock, NumberOfStemsWithBarkAndWithoutDivisionByZero) {
@@ -110,16 +149,23 @@
   values.debarked = true;
   // The stem count divides stored with-bark values, so debarking does not change it.
   EXPECT_EQ(PocetKmenuVypocteny(values), 1006);
-  // A species without a volume model has a mean tree volume but no V2.
+  // KR has no volume model: its mean tree volume is there but V2, the divisor, is not, so the
+  // count must answer 0 instead of dividing.
   values.dr_zkr = "KR";
-  // KR has a mean tree volume but no V2, so the count must guard against a zero divisor; it
-  // answers 0.
   EXPECT_GT(HmotOf(values), 0.0001);
+  EXPECT_LE(HmotVratTab(values), 0.0001);
   EXPECT_EQ(PocetKmenuVypocteny(values), 0);
   values = Spruce();
   // At 6 m Hmot answers 0, and the count again answers 0 rather than dividing.
   values.vyska = 6;
-  EXPECT_EQ(PocetKmenuVypocteny(values), 0);  // HMOT 0
+  EXPECT_EQ(HmotOf(values), 0);
+  EXPECT_EQ(PocetKmenuVypocteny(values), 0);
+  // Where both volumes are present the count follows the stored stock, down to an empty one.
+  values = Spruce();
+  values.dr_zas_cel = 400;
+  EXPECT_EQ(PocetKmenuVypocteny(values), 503);  // 400 / 0.795
+  values.dr_zas_cel = 0;
+  EXPECT_EQ(PocetKmenuVypocteny(values), 0);
 }
 
 TEST(SpeciesStock, ReducedAreasWorkWithBark) {
@@ -132,11 +178,16 @@
   EXPECT_DOUBLE_EQ(RedukovanaPlochaDrevT0(values), 0.5);
   EXPECT_EQ(ZastoupeniZRedukPl(values), 80);  // 1.6 x 100 / (8 x 2.5 / 10)
   EXPECT_DOUBLE_EQ(RedukovanaPlocha(values), 1.0);
-  // Without a table stock, the reduced area falls back to plocha × zast / 100, and the T0 area
+  // Without a table stock, the reduced area falls back to etaz_pp × zast / 100, and the T0 area
   // becomes 0.
   values.zas_tab_ha = 0;
   EXPECT_DOUBLE_EQ(RedukovanaPlochaDrDleZasoby(values), 1.25);  // 2.5 x 50 / 100
   EXPECT_EQ(RedukovanaPlochaDrevT0(values), 0);
+  // The storey and the stand group both cover 2.5 ha so far. A storey of 2 ha shows that etaz_pp
+  // is the area taken: plocha would still give 1.25 and 1.0.
+  values.etaz_pp = 2;
+  EXPECT_DOUBLE_EQ(RedukovanaPlochaDrDleZasoby(values), 1.0);  // 2 x 50 / 100
+  EXPECT_DOUBLE_EQ(RedukovanaPlocha(values), 0.8);             // 0.8 x 2 x 0.5
   // Zero density would put a zero in the divisor of ZastoupeniZRedukPl, which then answers 0.
   values.zakm = 0;
   EXPECT_EQ(ZastoupeniZRedukPl(values), 0);
@@ -162,6 +213,32 @@
   values.plocha_dreviny = 1.005;
   // The export text keeps two decimals; 1.005 comes out as 1.00.
   EXPECT_EQ(PlochaDrevinyXml(values), "1.00");
+  // Cutting off after two decimals would give "1.00" as well; 1.239 shows that the value is
+  // rounded.
+  values.plocha_dreviny = 1.239;
+  EXPECT_EQ(PlochaDrevinyXml(values), "1.24");
+  // Both decimals are written even where the value does not need them.
+  values.plocha_dreviny = 2.5;
+  EXPECT_EQ(PlochaDrevinyXml(values), "2.50");
+  values.plocha_dreviny = 0;
+  EXPECT_EQ(PlochaDrevinyXml(values), "0.00");
+}
+
+// A stock of 800 gives whole numbers throughout, so these stocks are chosen to leave a fraction.
+TEST(SpeciesStock, DryWoodAndHarvestRoundToTheNearestWhole) {
+  SpeciesValues values = Spruce();
+  values.proc_sous = 15;
+  values.proc_hs = 25;
+  // Upwards: cutting off would give 121, 202 and 24.
+  values.dr_zas_cel = 811;
+  EXPECT_EQ(ObjSous(values), 122);                   // 121.65
+  EXPECT_EQ(SpocteneDrTo(values), 203);              // 202.75
+  EXPECT_EQ(ProcSousFromObjSous(values, 200), 25);   // 24.66
+  // Downwards: rounding up every time would give 122, 203 and 26.
+  values.dr_zas_cel = 809;
+  EXPECT_EQ(ObjSous(values), 121);                   // 121.35
+  EXPECT_EQ(SpocteneDrTo(values), 202);              // 202.25
+  EXPECT_EQ(ProcSousFromObjSous(values, 205), 25);   // 25.34
 }
 
 TEST(SpeciesStock, CheckedStocksByMethodText) {
@@ -195,6 +272,9 @@
   // value 209.
   values.zpzadzas = " 1";
   EXPECT_EQ(KontrolniDrZasHa(values, "E1"), 209);
+  // The fallback is announced at once, with the text for the per-hectare stock.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1], "E1" + platform::W("Chybný zp.zad.zas.-Počítám DR_ZAS_HA z tabulek."));
   values.zpzadzas = "2";
   // Method 2 with no area cannot use the stored value and falls back to the table, with a
   // DR_ZAS_HA warning.
@@ -235,6 +315,26 @@
   // Debarking applies the per-species factor to the sums as well: BK's 1000 becomes 870.
   sums = SumByConiferAndBroadleaf(species);
   EXPECT_EQ(sums.to_listnata, 870);
+  // The other three sums follow the switch too: BK's 100 reads 87, and SM's 20 and 10 read 18
+  // and 9. DG is added as its own getter answers it.
+  EXPECT_EQ(sums.tv_listnata, 87);
+  EXPECT_EQ(sums.to_jehlicnata, 18);
+  EXPECT_EQ(sums.tv_jehlicnata, 9 + DrTv(species[1]));
+}
+
+// The sums add what each species answers, so the rounding happens per species and not on the total.
+TEST(SpeciesStock, SetSumsAddTheRoundedValueOfEachSpecies) {
+  std::vector<SpeciesValues> species(3, Spruce());
+  for (SpeciesValues& values : species) {
+    values.dr_tv = 5;
+    values.debarked = true;
+  }
+  // A stored 5 reads 5 without bark (4.55 rounded); converting the total of 15 would give 14.
+  const ConiferBroadleafSums sums = SumByConiferAndBroadleaf(species);
+  EXPECT_EQ(sums.tv_jehlicnata, 15);
+  // Without a broadleaf in the set its sums stay empty.
+  EXPECT_EQ(sums.tv_listnata, 0);
+  EXPECT_EQ(sums.to_listnata, 0);
 }
 
 }  // namespace
